The select button's display rules are written twice: Check and Change each decide the label and the ticks for a chosen and an unchosen hero, so a change to one can leave a press showing something different from a visit. Gathering the portraits and showing just one hero's entry in a per-hero list are also spelled out twice each. Please bring each of these rules down to one place, so that the hero room can be adjusted safely. Labels, ticks, pictures and saved keys must stay exactly as they are today, including for unexpected key values.

The hero room holds three rules that are each written twice. Check turns the saved key of a hero into a label and a set of ticks, and Change does the same after it has written the key. Choose_Hero::Start and Click_Choose_hero::Collect both empty a list and push every Choose_Hero found in the world into it. Choose and TickOnly both walk a list with one entry per hero and leave only one hero's entry active.

The first pair matters most. In Check, a value of 1 leads to TickOnly and kDeselect, and a value of 0 leads to Tick with false and kSelect. Change repeats the same two pairings, but under the opposite conditions, because it tests the value before the flip and displays the value after it. A reader has to work that inversion out to see that the two functions agree, and nothing makes them stay in agreement.

The simplest cure is for Change to write the key and then run Check, which already knows how to display a saved key. Change is then left with the saved state: it flips the viewed hero's key and clears the others when the hero has just been chosen. The alternative is a new member that takes the hero and the value and updates the display, but that needs a declaration in the class, and the header is not part of this work. Check is already public and does exactly this job.

Running Check from Change relies on two things outside the part I am rewriting. Check has to settle on the same portrait that Change is working with, which it probably does because both start from the viewed portrait, and I should confirm that. It also reads the key again through progress::Get, so a value just passed to progress::Set has to be readable at once. Both go through the current world's store, so that should hold.

The place of the Check call needs some care. Today, when a hero is chosen, the label and ticks are updated before the loop that clears the other keys. That order only shows if two portraits carry the same index: the loop then writes 0 to the very key that was just set to 1, while the button already reads DESELECT. Such data is odd, but results must stay the same, so I call Check straight after the flip and run the clearing loop after it. Calling Check at the very end would show SELECT in that case.

Take hero 2 chosen and hero 3 viewed, with three ticks. Under the present lines, Change reads 0 for hero 3, writes 1, sets the label to DESELECT, leaves only the third tick on and then writes 0 to hero 2's key. Under the new lines, it reads 0, writes 1 - 0, which is 1, and Check reads that 1 and produces the same label and ticks. The loop then writes 0 to hero 2's key as before.

Pressing again with hero 3 still viewed gives the other direction. Change reads 1 and writes 0, and the button shows SELECT with the third tick off. In the new form Check reads the 0 and does exactly that, and Change returns before the clearing loop. The present code does not touch the other heroes' keys on a withdrawal either, so the early return is needed to keep the same writes.

Values other than 0 and 1 also need attention. Both functions now test for 1 and 0 separately, so a key holding 2 falls through: Check leaves the display alone, and Change writes nothing. A plain else would turn 2 into an unchosen hero, and 1 - chosen would save -1. I therefore keep an explicit test for the two known values, share it between both functions and return early when it fails. With that test in place, the arithmetic flip is only ever applied to 0 or 1.

For the second pair, a file-local function can return the portraits as a vector of Ref, and both callers assign it to their own member. FindObjectsOfType walks the active objects in scene order, so the contents and their order do not change. I keep Collect as a member, because the class declares it. Its body shrinks to one assignment, and the two lists remain separate, since each component fills its own.

The third pair differs only in element type: _image holds Ref<Image>, and the picture's game object is what gets switched, while correct_image holds Ref<GameObject> directly. Two small overloads that give the object behind an entry let one template serve both lists. A dead or empty entry yields null and is skipped, just as the loop in Choose skips it now. Hero n maps to entry n - 1 in both cases, so for hero 3 only entry 2 is active. A hero number beyond the list still switches every entry off.

I leave Tick alone, because it switches a single hero's tick and serves a different need: withdrawing a hero, or viewing one who is not chosen, must not disturb the tick of someone else. Folding it into the show-only helper would turn the chosen hero's tick off whenever another hero is viewed, which the comment above Check rules out.

The new helpers go into the file's anonymous namespace, so no other file sees them, and calls such as portrait[1]->Choose() in the menu tests compile and behave as they do today. Tests should pin down the chosen keys, label and ticks after pressing with another hero chosen, and the same after a second press. A key preset to 2 is also worth a case, because its label, ticks and saved value must all survive a press untouched. The last case to cover is a hero number past the last picture, which must leave all pictures hidden.

@@ -14,6 +14,31 @@
 namespace {
 constexpr const char* kSelect = "SELECT";
 constexpr const char* kDeselect = "DESELECT";
+
+// Every portrait on an active object, in scene order.
+std::vector<eng::Ref<Choose_Hero>> FindPortraits() {
+  auto found = eng::TheWorld().FindObjectsOfType<Choose_Hero>();
+  return std::vector<eng::Ref<Choose_Hero>>(found.begin(), found.end());
+}
+
+// The object that an entry of a per-hero list switches on and off; null for an empty or dead entry.
+eng::GameObject* ObjectOf(const eng::Ref<eng::GameObject>& entry) { return entry.get(); }
+eng::GameObject* ObjectOf(const eng::Ref<eng::Image>& entry) {
+  auto* image = entry.get();
+  return image ? image->gameObject() : nullptr;
+}
+
+// Per-hero lists keep hero n at entry n-1. Switches that entry on and all others off; a hero
+// without an entry switches them all off.
+template <class T>
+void ShowOnly(const std::vector<eng::Ref<T>>& entries, int hero) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (auto* o = ObjectOf(entries[i])) o->SetActive(i == hero - 1);
+}
+
+// A hero key holds 1 for chosen and 0 for not chosen. The button neither shows nor changes a key
+// with any other value.
+bool IsChoice(int value) { return value == 0 || value == 1; }
 }  // namespace
 
 // ---------------------------------------------------------------- portraits
@@ -35,8 +60,7 @@
 
 // The room opens on hero 1 every time the map loads.
 void Choose_Hero::Start() {
-  _chooses.clear();
-  for (auto* c : eng::TheWorld().FindObjectsOfType<Choose_Hero>()) _chooses.push_back(c);
+  _chooses = FindPortraits();
   if (index == 1) Choose();
 }
 
@@ -48,8 +72,7 @@
     if (c) c->wasChoose = false;
   wasChoose = true;
   // Hero 3 shows entry 2 and hides the others; an index past the last picture hides them all.
-  for (int i = 0; i < static_cast<int>(_image.size()); ++i)
-    if (auto* img = _image[i].get()) img->gameObject()->SetActive(i == index - 1);
+  ShowOnly(_image, index);
   if (_text && !heroName.empty()) _text->text = heroName;
   // If this runs before the button's Start, the button's portrait list is still empty and Check
   // returns early; the button's Start then calls Check itself, so either order ends with the right
@@ -79,8 +102,7 @@
 }
 
 void Click_Choose_hero::Collect() {
-  _choose.clear();
-  for (auto* c : eng::TheWorld().FindObjectsOfType<Choose_Hero>()) _choose.push_back(c);
+  _choose = FindPortraits();
 }
 
 Choose_Hero* Click_Choose_hero::Viewed() const {
@@ -96,7 +118,7 @@
 }
 
 void Click_Choose_hero::TickOnly(int hero) {
-  for (int n = 1; n <= static_cast<int>(correct_image.size()); ++n) Tick(n, n == hero);
+  ShowOnly(correct_image, hero);
 }
 
 // Viewing a hero who is not chosen keeps the chosen hero's tick.
@@ -106,13 +128,12 @@
   Choose_Hero* main = _main.get();
   if (!main) return;
   int chosen = progress::Get(progress::HeroKey(main->index));
-  if (chosen == 1) {
+  if (!IsChoice(chosen)) return;
+  if (chosen == 1)
     TickOnly(main->index);
-    if (_text) _text->text = kDeselect;
-  } else if (chosen == 0) {
+  else
     Tick(main->index, false);
-    if (_text) _text->text = kSelect;
-  }
+  if (_text) _text->text = chosen == 1 ? kDeselect : kSelect;
 }
 
 void Click_Choose_hero::Change() {
@@ -123,19 +144,15 @@
   if (!main) return;
   std::string key = progress::HeroKey(main->index);
   int chosen = progress::Get(key);
-  if (chosen == 0) {
-    progress::Set(key, 1);
-    if (_text) _text->text = kDeselect;
-    TickOnly(main->index);
-    // Clearing the other keys keeps at most one hero chosen: with hero 2 chosen and hero 3 viewed,
-    // key 3 becomes 1 and key 2 becomes 0.
-    for (auto& c : _choose)
-      if (c && c.get() != main) progress::Set(progress::HeroKey(c->index), 0);
-  } else if (chosen == 1) {
-    progress::Set(key, 0);
-    if (_text) _text->text = kSelect;
-    Tick(main->index, false);
-  }
+  if (!IsChoice(chosen)) return;
+  progress::Set(key, 1 - chosen);
+  // Check sets label and ticks from the key just written.
+  Check();
+  if (chosen == 1) return;
+  // Clearing the other keys keeps at most one hero chosen: with hero 2 chosen and hero 3 viewed,
+  // key 3 becomes 1 and key 2 becomes 0.
+  for (auto& c : _choose)
+    if (c && c.get() != main) progress::Set(progress::HeroKey(c->index), 0);
 }
 
 }  // namespace menus
